The randomised comparisons against the plain pairwise merge only cover merging by view positions. Object-frame merging has no such comparison, and neither its fixed area nor its tolerance bounds are tested closely. The comparisons also check only the vertex count and the faces, so a merge that keeps the wrong vertex of a pair can pass. We want object-frame merging compared with the pairwise merge on pseudo-random meshes, plus chosen cases for its area, tolerance and depth handling. Every randomised comparison should also require the same surviving vertices. Existing checks must stay.

The pairwise merge in `ReferenceMerge` is what the randomised tests trust, and it knows only one source of positions. It binds `p` to `m.viewVertices` and decides which vertices are excluded by comparing `p` with `s.area`. If I hand it settings that contain `kMergeObjectFrame`, it still looks at the view positions and the pixel area, so it cannot judge that mode at all.

The contract of `mergeVertices` says something different for that mode. The compared positions are the vertices turned back by the inverse view rotation, and the area is -0.9 <= x, y < 0.9 instead of the one in the settings. Both differences have to reach the reference before an object-frame comparison means anything.

A small input shows how far apart the two are. Take four view positions that are all (0, 0, 0), as in the existing object-frame test, with the area from `Settings`, which runs from 0 to 1000. For the present reference all four vertices lie inside the area and coincide, so they fold into one. If the object positions are (0, 0, 0), (0.125, 0, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0) and the tolerance is 0.25, only the first two should merge, which leaves three vertices. With `p` bound to `m.vertices` and the area set to plus and minus 0.9, the reference arrives at three.

The second weakness is in how the results are compared. Both randomised tests require equal vertex counts and then equal faces. After renumbering, that does not tell which vertex of a merged pair survived. Take the strip faces (0, 1, 2) and (1, 2, 3). If vertex 0 absorbs vertex 1, they become (0, 0, 2) and (0, 2, 3), and then (0, 0, 1) and (0, 1, 2) once vertex 1 is dropped. If vertex 1 absorbs vertex 0, they become (1, 1, 2) and (1, 2, 3), and renumbering gives the same two faces again.

This matters because the position bound is one-sided: vertex i takes vertex j when p_i - t <= p_j < p_i + t. For two vertices exactly one tolerance apart, the upper one absorbs the lower one, whatever their numbers are. The absorbing vertex keeps its position, so picking the wrong survivor changes the geometry even though the faces look right.

The data for a stronger check is already in the mesh. `Strip` stores the vertex number in the object x, and its comment says that this identifies the original vertex after renumbering. Comparing `vertices` slot by slot therefore names the survivor exactly in the two existing randomised tests. In object-frame meshes the coordinates are real positions, so two vertices at the same position cannot be told apart, but the comparison still requires the surviving geometry to match.

I put the comparison into one helper, `RequireSameMerge`, because a third test needs it and a third copy of the face loop would be easy to let drift. It checks the count first, since the later loops rely on it, then the vertices, then the faces. The label is a template parameter, so an integer round and a float tolerance can both be streamed into the failure message directly.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the direct `ASSERT_TRUE` in the loops does today. The checks that something really merges stay in the callers, because their expectations differ: for normal tolerance 0 no drop in the count is expected.

For the object positions I considered having the reference apply `inverseViewRotation` itself. That would make it repeat arithmetic of the code under test and bring rounding into comparisons where an exact boundary matters. I prefer the identity rotation at zoom 1, for which the turned-back positions are simply the vertices. `ObjectFrameSettings` fixes that choice, and the comment on the reference states the assumption. The existing test keeps covering a rotation scaled by zoom 2.

The mesh builder needs a way to receive object positions. A defaulted third parameter on `Strip` does this without touching its present calls: when it is empty, the numbered positions are stored as before. Overwriting `m.vertices` after the build would also work, but with two new tests needing it, the builder is the better place.

The pseudo-random object positions lie on sixteenths from -1 to 1 in x and y. These values are exact in `float`, and tolerances of one, two and three sixteenths make pairs land precisely on the bound. The outer lattice values, such as 15/16, which is 0.9375, fall outside the area, while 14/16, which is 0.875, falls inside. No value sits on 0.9 itself, so the result does not depend on how that constant is rounded.

I choose the view positions of that test so that using them by mistake is visible. They are 10 pixels apart, far more than any of the tolerances, so a merge that compared them would leave all 400 vertices and fail the check that the count drops. The pixel area is misleading on purpose as well: it starts at 0, so applying it would shut out every vertex with a negative x or y. Six rounds pair each of the three tolerances with z compared and z ignored.

The chosen cases state the expectations without relying on the reference. Two vertices 0.125 apart at negative coordinates merge, and the first one survives. Two vertices exactly 0.25 apart at tolerance 0.25 also merge, but the first slot must then hold x = 0.25, because the upper vertex absorbs the lower. A pair at x = -0.95 and -0.85 stays apart because its first vertex is outside the area, and a pair at y = 0.85 and 0.95 does the same at the upper edge.

The last two cases use equal x and y with depths 0 and 0.5, which merge only when z is ignored. The other two vertices are the same in every case and far enough away to stay out of it. What remains is the comment at the top of the file, which speaks of two pseudo-random tests that require equal faces. It has to say three and mention the surviving vertices.

@@ -1,9 +1,9 @@
 /*
  * Checks vertex merging, in which vertices whose positions and normals agree within tolerances
  * become one and the faces of the absorbed vertex are redirected. Most tests build a strip mesh
- * from chosen view data, merge it and judge the vertex count and renumbered faces. Two of them use
+ * from chosen positions, merge it and judge the vertex count and what is left. Three of them use
  * pseudo-random strips: they copy the mesh, run mergeVertices on one copy and a plain pairwise
- * merge on the other, and require equal faces.
+ * merge on the other, and require the same surviving vertices and equal faces.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,19 @@
 namespace {
 
 // A strip of faces (k, k+1, k+2) over n vertices (every vertex used), with given view
-// positions and normals.
-Mesh Strip(const std::vector<Vec3>& view, const std::vector<Vec3>& normals) {
-  // The counts are set first because allocateMesh sizes the arrays from them. Object x holds the
-  // vertex number, so after renumbering it still tells which original vertex sits in a slot.
+// positions and normals. Object positions are given only where a test compares them.
+Mesh Strip(const std::vector<Vec3>& view, const std::vector<Vec3>& normals,
+           const std::vector<Vec3>& object = {}) {
+  // The counts are set first because allocateMesh sizes the arrays from them. Without given object
+  // positions, object x holds the vertex number, so after renumbering it still tells which
+  // original vertex sits in a slot.
   Mesh m;
   m.vertexCount = int32_t(view.size());
   m.faceCount = m.vertexCount - 2;
   allocateMesh(m, kTagAlla);
   for (int v = 0; v < m.vertexCount; ++v) {
-    m.vertices[size_t(v)] = {float(v), float(v % 3), 0};
+    m.vertices[size_t(v)] =
+        object.empty() ? Vec3{float(v), float(v % 3), 0} : object[size_t(v)];
     m.viewVertices[size_t(v)] = view[size_t(v)];
     m.viewVertexNormals[size_t(v)] = normals[size_t(v)];
   }
@@ -45,17 +48,35 @@
   return s;
 }
 
-// The merge in its plainest form: every candidate against every other vertex.
+// Settings that compare object-frame positions. With the identity rotation at zoom 1 these are the
+// vertices themselves, bit for bit. The pixel area of Settings stays in place and must be ignored.
+MergeSettings ObjectFrameSettings(float t, float tol, bool useZ) {
+  MergeSettings s = Settings(t, tol, useZ);
+  s.flags = kMergeObjectFrame;
+  s.scaledViewRotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  s.zoom = 1;
+  return s;
+}
+
+// The merge in its plainest form: every candidate against every other vertex. In the object frame
+// it takes the vertices as they are, so it expects the settings of ObjectFrameSettings there.
 void ReferenceMerge(Mesh& m, const MergeSettings& s) {
   const int32_t n = m.vertexCount;
   // An excluded vertex neither absorbs nor is absorbed. The set starts with the vertices outside
   // the area and gains each one that is merged away.
   std::vector<bool> excluded(static_cast<size_t>(n));
-  const auto& p = m.viewVertices;
+  const bool objectFrame = (s.flags & kMergeObjectFrame) != 0;
+  const auto& p = objectFrame ? m.vertices : m.viewVertices;
   const auto& q = m.viewVertexNormals;
+  // The object frame has its own fixed area; the one in the settings is in view pixels.
+  float area[4] = {s.area[0], s.area[1], s.area[2], s.area[3]};
+  if (objectFrame) {
+    area[0] = area[1] = -0.9f;
+    area[2] = area[3] = 0.9f;
+  }
   for (int v = 0; v < n; ++v)
-    excluded[size_t(v)] = !(p[size_t(v)].x >= s.area[0] && p[size_t(v)].x < s.area[2] &&
-                            p[size_t(v)].y >= s.area[1] && p[size_t(v)].y < s.area[3]);
+    excluded[size_t(v)] = !(p[size_t(v)].x >= area[0] && p[size_t(v)].x < area[2] &&
+                            p[size_t(v)].y >= area[1] && p[size_t(v)].y < area[3]);
   auto range = [&](int i) -> std::pair<int, int> {
     if (s.flags & kMergeChunkGiven) {
       const ChunkRecord& r = m.chunks[size_t(s.chunk)];
@@ -110,6 +131,22 @@
   removeUnusedVertices(m);
 }
 
+// Requires the merged mesh to match the reference: the same vertex count, the same vertex position
+// in every slot and the same faces. Faces alone do not tell which vertex of a merged pair survived,
+// since both outcomes renumber alike. The label names the case in a failure.
+template <class Label>
+void RequireSameMerge(const Mesh& merged, const Mesh& reference, const Label& label) {
+  ASSERT_EQ(merged.vertexCount, reference.vertexCount) << label;
+  for (int v = 0; v < merged.vertexCount; ++v) {
+    const Vec3 got = merged.vertices[size_t(v)], want = reference.vertices[size_t(v)];
+    ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << label << " vertex " << v;
+  }
+  for (int f = 0; f < merged.faceCount; ++f) {
+    const Face& want = reference.faces[size_t(f)];
+    ASSERT_TRUE(SameFace(merged.faces[size_t(f)], want.a, want.b, want.c)) << label << " face " << f;
+  }
+}
+
 }  // namespace
 
 TEST(MergeVertices, ToleranceDepthNormalAndAreaCases) {
@@ -191,12 +228,8 @@
     Mesh b = a;
     mergeVertices(a, s);
     ReferenceMerge(b, s);
-    ASSERT_EQ(a.vertexCount, b.vertexCount) << round;
+    ASSERT_NO_FATAL_FAILURE(RequireSameMerge(a, b, round));
     ASSERT_LT(a.vertexCount, n) << "the case should merge something";
-    for (int f = 0; f < a.faceCount; ++f)
-      ASSERT_TRUE(SameFace(a.faces[size_t(f)], b.faces[size_t(f)].a, b.faces[size_t(f)].b,
-                           b.faces[size_t(f)].c))
-          << round << " face " << f;
   }
 }
 
@@ -222,15 +255,69 @@
     Mesh a = Strip(view, nrm), b = a;
     mergeVertices(a, s);
     ReferenceMerge(b, s);
-    ASSERT_EQ(a.vertexCount, b.vertexCount) << tol;
+    ASSERT_NO_FATAL_FAILURE(RequireSameMerge(a, b, tol));
     // Tolerance 0 matches no normals, so a drop in the count is expected only for the other two.
     if (tol > 0) {
       EXPECT_LT(a.vertexCount, 300) << tol;
     }
-    for (int f = 0; f < a.faceCount; ++f)
-      ASSERT_TRUE(SameFace(a.faces[size_t(f)], b.faces[size_t(f)].a, b.faces[size_t(f)].b,
-                           b.faces[size_t(f)].c))
-          << tol << " face " << f;
+  }
+}
+
+TEST(MergeVertices, ObjectFrameSameResultAsComparingEveryPair) {
+  uint32_t seed = 905;
+  auto next = [&seed](uint32_t range) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % range;
+  };
+  const Vec3 normals[2] = {{0, 0, 1}, {0, 1, 0}};
+  for (int round = 0; round < 6; ++round) {
+    const int n = 400;
+    std::vector<Vec3> view, nrm, object;
+    for (int v = 0; v < n; ++v) {
+      // The view positions are 10 pixels apart, so comparing those would merge nothing.
+      view.push_back({float(10 * v), 10, 0});
+      nrm.push_back(normals[next(2)]);
+      // Sixteenths from -1 to 1 are exact, so pairs lie exactly one tolerance apart; those beyond
+      // 14/16 in x or y are outside the area.
+      object.push_back({float(int(next(33)) - 16) / 16, float(int(next(33)) - 16) / 16,
+                        float(next(4)) / 16});
+    }
+    const MergeSettings s =
+        ObjectFrameSettings(float(1 + round % 3) / 16, 1e-3f, round % 2 == 0);
+    Mesh a = Strip(view, nrm, object), b = a;
+    mergeVertices(a, s);
+    ReferenceMerge(b, s);
+    ASSERT_NO_FATAL_FAILURE(RequireSameMerge(a, b, round));
+    ASSERT_LT(a.vertexCount, n) << "the case should merge something";
+  }
+}
+
+TEST(MergeVertices, ObjectFrameAreaToleranceAndDepthCases) {
+  const Vec3 up{0, 0, 1};
+  struct Case {
+    const char* name;
+    Vec3 first, second;  // the pair that may merge; vertices 2 and 3 are always far away
+    bool useZ;
+    int wantVertices;
+    float wantFirstX;  // object x of the vertex left in slot 0
+  };
+  const std::vector<Case> cases = {
+      // Negative positions lie outside the pixel area of the settings, which must not matter.
+      {"an eighth apart", {-0.5f, -0.5f, 0}, {-0.375f, -0.5f, 0}, true, 3, -0.5f},
+      // The upper bound is open and the lower one closed, so vertex 1 absorbs vertex 0.
+      {"exactly the tolerance apart", {0, 0, 0}, {0.25f, 0, 0}, true, 3, 0.25f},
+      {"first below the area in x", {-0.95f, 0, 0}, {-0.85f, 0, 0}, true, 4, -0.95f},
+      {"second beyond the area in y", {0, 0.85f, 0}, {0, 0.95f, 0}, true, 4, 0},
+      {"different depths, z ignored", {0, 0, 0}, {0, 0, 0.5f}, false, 3, 0},
+      {"different depths, z compared", {0, 0, 0}, {0, 0, 0.5f}, true, 4, 0},
+  };
+  for (const Case& c : cases) {
+    // The view positions all coincide, so comparing those would leave one vertex.
+    Mesh m = Strip(std::vector<Vec3>(4), {up, up, up, up},
+                   {c.first, c.second, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
+    mergeVertices(m, ObjectFrameSettings(0.25f, 1e-3f, c.useZ));
+    EXPECT_EQ(m.vertexCount, c.wantVertices) << c.name;
+    EXPECT_EQ(m.vertices[0].x, c.wantFirstX) << c.name;
   }
 }
 
